Make interrupt cleanup work when more than one FloatWavOutputFile is unfinished. Today only the most recent temporary is remembered, so Ctrl-C, SIGTERM or SIGHUP leaves the hidden temporary of an earlier output in the user's folder. Committing or discarding one output also switches the cleanup off for the others, even when the discarded object holds no temporary. An interrupt should remove the temporaries of several unfinished outputs, and finishing one should leave the protection of the rest in place. This matters for any command that writes two files side by side. A single output should behave as it does now.

The signal cleanup keeps its state in two file-scope variables: pendingTemporaryPath, a buffer of 4096 chars, and pendingTemporaryArmed, one flag. armSignalCleanup copies a path into the buffer and sets the flag, and the handler unlinks that one path if the flag is set. There is room for exactly one temporary in the whole process, whereas FloatWavOutputFile is an ordinary class that can be instantiated as often as a command likes.

The first consequence is that arming a second temporary overwrites the path of the first. Suppose one output has the temporary /tmp/o/.a.wav.part-1f and a second then arms /tmp/o/.b.wav.part-2c. The buffer now holds only the second path. On SIGINT the handler unlinks .b.wav.part-2c and raises the signal again, and .a.wav.part-1f stays in the folder. Because its name starts with a dot, the user probably does not notice it.

The second consequence is less obvious. disarmSignalCleanup takes no argument and simply sets the flag to 0, so it cannot tell whose temporary is finished. When the output for b.wav commits, its successful rename is followed by that call, and a.wav loses its protection although it is still being written. An interrupt after that point unlinks nothing at all.

discard() goes further, because it calls disarmSignalCleanup outside the check on temporary. An object whose temporary is still an empty juce::File deletes nothing, yet it clears the flag. As the destructor also goes through discard(), merely destroying an unused output in some inner scope switches off the cleanup of an unrelated one.

RenderCommand.cpp ends with a single output.commit(), so that command probably never has two outputs open and does not show the problem. The header, however, promises without qualification that SIGINT, SIGTERM or SIGHUP removes the temporary file. I want that promise to hold per object before a command that writes two files starts to rely on it.

The state therefore has to be kept per temporary. The obvious small step is an array of path buffers, but then I have to choose a capacity and decide what happens when it is full. Failing the output would be a new error for something that is only a safety net, and skipping the cleanup silently would bring back the present gap at a higher count. A linked list of entries avoids that decision. Each entry holds its own 4096-char buffer, its own flag and a pointer to the next entry.

Storing the state inside FloatWavOutputFile would be another way, but it needs a new member in the class declaration, and the handler would still need some global way to reach the objects. Keeping the list in the anonymous namespace leaves the class interface alone. The object already knows its temporary, so that path is enough to find the right entry when disarming.

The handler must not allocate, lock or touch juce::String, and the list has to respect that. A new entry is linked to the current head before the head pointer is stored, so a signal that arrives in between sees either the old list or the complete new one. Both the head and the flags become std::atomic. Lock-free atomics are allowed in a signal handler, and a static_assert on is_always_lock_free makes the build fail on a platform where they are not.

Entries are never freed, because deleting one could pull it away while the handler is walking the list. A disarmed entry is reused by the next output instead, so a command that writes a hundred files one after another keeps a single entry. The list only grows to the largest number of temporaries that are armed at the same time, and at roughly 4 KB each that is harmless. The entries stay reachable from the head pointer until the process ends.

Disarming now takes the temporary and clears the flag only on an armed entry with the same path. This puts a constraint on the order of the calls: in commit() and in discard() the call has to come before temporary is reset to an empty juce::File, otherwise there is no path left to look for. In discard() I move the call inside the existing check, so an object without a temporary no longer affects the list. The failed-open branch in create() already calls discard(), so only its comment needs rewording.

With the new code, the same example gives two armed entries, one for .a.wav.part-1f and one for .b.wav.part-2c. SIGINT walks both and unlinks both files. If b.wav commits first, only its entry is disarmed, and an interrupt afterwards still removes .a.wav.part-1f. Destroying an idle output in between changes neither entry.

A few edges keep their present behaviour. A path of 4096 bytes or more is still refused rather than truncated, and that refusal now affects only its own output; the later disarm finds no matching entry and does nothing. If a signal arrives between the rename in commit() and the disarm, the handler tries to unlink a name that no longer exists, which fails harmlessly. The handler still restores SIG_DFL and raises the signal again, so the process ends the way it does now.

Arming and disarming are not synchronised between threads, and neither are the two variables today. Choosing a free entry and then claiming it is not one atomic step, so two threads creating outputs at the same moment could pick the same entry. The tool probably handles its outputs on one thread, so I state the restriction in a comment rather than adding a mutex. The handler itself may run on any thread, because it only reads.

A test should fork a child that creates two outputs in an empty folder, raises SIGTERM and is then waited for. The parent checks that the child died from SIGTERM and that no file with .part- in its name remains. A second case commits one output before the signal and expects that finished file alone. A third destroys an output that was never created while another is open, and again expects no leftovers. Creating and committing several files in sequence, followed by a signal during the last one, would cover the reuse of entries.

@@ -4,11 +4,13 @@
  * FloatWavOutputFile resolve typed paths against the current folder through CliPaths::resolve.
  * FloatWavOutputFile writes to a randomly named hidden temporary in the target's folder; create()
  * must come before write(), commit() flushes, restores permissions and renames, and discard()
- * deletes. A file-scope path buffer and flag let a signal handler delete the temporary on SIGINT,
- * SIGTERM or SIGHUP, and they are cleared when the temporary is committed or discarded.
+ * deletes. A file-scope list with one entry per unfinished output lets a signal handler delete the
+ * temporaries on SIGINT, SIGTERM or SIGHUP; an output's entry is disarmed when its temporary is
+ * committed or discarded, and the entries of other outputs stay armed.
  */
 #include "cli/AudioFiles.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -45,17 +47,32 @@
     }
 
     //==============================================================================
-    // The temporary output is removed when the process is interrupted, so that
-    // Ctrl-C leaves nothing behind. The handler only reads these two.
-    char pendingTemporaryPath[4096] {};
-    // A fixed char buffer and a sig_atomic_t flag are used because the handler must not allocate
-    // or touch juce::String; the flag is set only after the path has been copied in.
-    volatile std::sig_atomic_t pendingTemporaryArmed = 0;
-
-    extern "C" void removePendingTemporaryAndDie (int signalNumber)
-    {
-        if (pendingTemporaryArmed != 0)
-            ::unlink (pendingTemporaryPath);
+    // The temporary outputs are removed when the process is interrupted, so that
+    // Ctrl-C leaves nothing behind. Every unfinished output has an entry of its
+    // own, and the handler only reads the list of entries.
+    struct PendingTemporary
+    {
+        // A fixed char buffer and an atomic flag are used because the handler must not allocate
+        // or touch juce::String; the flag is set only after the path has been copied in.
+        char path[4096] {};
+        std::atomic<bool> armed { false };
+        PendingTemporary* next = nullptr;
+    };
+
+    // The first entry of the list. Entries are never freed, since the handler may be walking the
+    // list at any moment; a disarmed entry is used again by a later output.
+    std::atomic<PendingTemporary*> pendingTemporaries { nullptr };
+
+    // Only lock-free atomics may be used in a signal handler.
+    static_assert (std::atomic<bool>::is_always_lock_free && std::atomic<PendingTemporary*>::is_always_lock_free);
+
+    extern "C" void removePendingTemporariesAndDie (int signalNumber)
+    {
+        for (const auto* entry = pendingTemporaries.load(); entry != nullptr; entry = entry->next)
+        {
+            if (entry->armed.load())
+                ::unlink (entry->path);
+        }
 
         // The default action is restored and the signal raised again, so the process still ends
         // the way that signal would have ended it.
@@ -63,26 +80,53 @@
         std::raise (signalNumber);
     }
 
+    /** An entry that no unfinished output is using: a disarmed one if there is
+        any, otherwise a new one. Two threads must not arm outputs at once. */
+    PendingTemporary& unusedPendingTemporary()
+    {
+        for (auto* entry = pendingTemporaries.load(); entry != nullptr; entry = entry->next)
+        {
+            if (! entry->armed.load())
+                return *entry;
+        }
+
+        // The new entry is linked to the others before it becomes the first one, so the handler
+        // always finds a complete list.
+        auto* entry = new PendingTemporary();
+        entry->next = pendingTemporaries.load();
+        pendingTemporaries.store (entry);
+        return *entry;
+    }
+
     void armSignalCleanup (const juce::File& temporary)
     {
         const auto path = temporary.getFullPathName().toStdString();
-        // A path that does not fit with its terminator leaves cleanup unarmed rather than storing
-        // a truncated path: a 4096-byte path needs 4097 bytes and is refused.
-        if (path.size() >= sizeof (pendingTemporaryPath))
+        // A path that does not fit with its terminator gets no entry rather than a truncated one:
+        // a 4096-byte path needs 4097 bytes and is refused. Other outputs keep their entries.
+        if (path.size() >= sizeof (PendingTemporary::path))
             return;
 
-        std::memcpy (pendingTemporaryPath, path.c_str(), path.size() + 1);
-        pendingTemporaryArmed = 1;
-
-        // Handlers are installed on each arm and never removed; once disarmed, the handler deletes
-        // nothing and just passes the signal to the default action.
+        auto& entry = unusedPendingTemporary();
+        std::memcpy (entry.path, path.c_str(), path.size() + 1);
+        entry.armed.store (true);
+
+        // Handlers are installed on each arm and never removed; once all entries are disarmed, the
+        // handler deletes nothing and just passes the signal to the default action.
         for (const auto signalNumber : { SIGINT, SIGTERM, SIGHUP })
-            std::signal (signalNumber, removePendingTemporaryAndDie);
-    }
-
-    void disarmSignalCleanup()
-    {
-        pendingTemporaryArmed = 0;
+            std::signal (signalNumber, removePendingTemporariesAndDie);
+    }
+
+    /** Ends the cleanup of this temporary only; does nothing when it has no
+        armed entry. */
+    void disarmSignalCleanup (const juce::File& temporary)
+    {
+        const auto path = temporary.getFullPathName().toStdString();
+
+        for (auto* entry = pendingTemporaries.load(); entry != nullptr; entry = entry->next)
+        {
+            if (entry->armed.load() && path == entry->path)
+                entry->armed.store (false);
+        }
     }
 } // namespace
 
@@ -257,7 +301,7 @@
     {
         const auto message = out->getStatus().getErrorMessage();
         out.reset();
-        // discard() deletes anything the failed open created and disarms the handler.
+        // discard() deletes anything the failed open created and disarms this output's cleanup.
         discard();
         return CliStatus::ioError ("cannot write " + quoted (typed) + ": " + message);
     }
@@ -335,9 +379,9 @@
         return CliStatus::ioError ("cannot replace " + quoted (typedPath) + ": " + message);
     }
 
-    // Disarmed only after the rename; clearing temporary leaves the destructor's discard() nothing
-    // to delete.
-    disarmSignalCleanup();
+    // Disarmed only after the rename, and while temporary still holds the path that finds its
+    // entry; clearing temporary then leaves the destructor's discard() nothing to delete.
+    disarmSignalCleanup (temporary);
     temporary = juce::File();
     return CliStatus::ok();
 }
@@ -349,10 +393,14 @@
     writer.reset();
     stream = nullptr;
 
+    // An object without a temporary has no entry to disarm, and the entries of other outputs are
+    // left alone.
     if (temporary != juce::File())
+    {
         temporary.deleteFile();
-
-    disarmSignalCleanup();
+        disarmSignalCleanup (temporary);
+    }
+
     temporary = juce::File();
 }
 } // namespace tonvek::cli
